The search fuzzer cannot try a list that holds exactly one empty line. An input that ends right after the separator behind the query gives an empty list, just like an input with no separator, although a trailing separator further on does give an empty entry. A one-entry list, whose entry is both first and last, is a case the search has to get right, so the fuzzer should reach it with an empty line too. The number of entries should follow from the separators in the input, up to the existing limit, and a mismatch should stop the run.

The fuzzer turns its input bytes into a query and a list of entries, split at 0x0A. In `Parse`, the lambda `next` takes one part and moves `bytes` past the separator. When it finds no separator, it sets `bytes` to an empty view. An empty `bytes` can therefore mean two things: the input ended without a separator, or a separator was the last byte and an empty part still follows.

The cause of the problem is that the code handles these two cases differently depending on the position. Inside the loop, `more` comes from `bytes.find('\n')` before `next` runs, so a trailing separator correctly leads to one more, empty entry. Before the loop, `more` is `!bytes.empty()`, evaluated after the query has been taken. At that point the information whether a separator was there is already lost, and a single empty entry is mistaken for no entry at all.

Two inputs show the difference. For `ab\n`, the present code takes `ab` as the query, leaves `bytes` empty, sets `more` to false and builds an empty list, the same list as for `ab`. For `ab\nx\n`, it pushes `x`, sees the second separator and pushes an empty line, so the list has two entries. With the new code, `ab\n` gives one empty entry, while `ab` still gives none and `ab\nx\n` still gives two.

The gap matters because the matching rule treats an entry differently depending on whether it stands first or last in the list, and a single entry is both at once. An empty line in that place has no first byte and no "|", so it is a natural boundary case for the comparison with the step-by-step scan. The outcome also differs from that of an empty list: after a failed search the panel selects index 0, which is valid in a list of one but becomes -1 in an empty list.

I let `next` record whether it found a separator, because that is the one place where the answer is known. `more` moves in front of the lambda, `next` sets it from `cut`, and the loop only reads it. Changing just the initial value of `more`, by searching for a separator before the query is taken, would also work. However, it would keep the same question in two places outside the lambda, and that split is what let the two answers drift apart. The loop condition with `MaxEntries` stays, so long inputs are still cut off at the same number of entries.

A parser that drops an entry does not fail; it only makes the fuzzer test less than it seems to. For that reason I also want the rule stated independently: an input holds as many entries as it has separators, capped at `MaxEntries`. `CountEntries` computes this directly from the bytes, and the fuzz target aborts with both numbers if `Parse` disagrees. A leading 0x01 does not disturb the count, since it is not a separator, and a target built with `MakeEntry` still comes from one line per entry. The count needs `std::count` and `std::min`, hence the `<algorithm>` include.

The rule is also worth pinning at compile time, without depending on what the fuzzer happens to generate. Three static assertions cover no separator, a separator directly after the query, and a trailing separator after a real entry. The run-time check then ties `Parse` to the same rule. `CountEntries` can be `constexpr`, because the entry list header already relies on C++20, where `std::count` can be evaluated at compile time.

A saved input that ends right after its first separator now runs against one entry instead of none. In the 0x01 mode that entry is what `MakeEntry` returns for an empty name and an empty target. Empty lists remain reachable through inputs without a separator, so no coverage is lost. The comparison between panel and scan needs no different expectation, since both receive the same `panel.entries`. The search probably already agrees with the scan on a single empty line, but that still has to be confirmed by running the new input.

@@ -1,5 +1,6 @@
 // Fuzzes the name search: arbitrary lists and search texts, the result compared with the
 // step-by-step scan, which also proves that the search ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,39 @@
 
 using Panel = store::test::SearchPanel;
 
-// Input layout: query, then entries, separated by 0x0A. A first byte 0x01 builds every entry
-// with MakeEntry from "name\ttarget", as the editor does.
+// Input layout: query, then entries, separated by 0x0A. Every separator starts an entry, also when
+// nothing follows it, so an input without one is a search in an empty list. A first byte 0x01
+// builds every entry with MakeEntry from "name\ttarget", as the editor does.
+
+// How many entries `bytes` holds by that layout, counted independently of Parse.
+constexpr std::size_t CountEntries(std::string_view bytes) {
+    const auto separators = std::count(bytes.begin(), bytes.end(), '\n');
+    return std::min(static_cast<std::size_t>(separators), MaxEntries);
+}
+
+static_assert(CountEntries("ab") == 0);
+static_assert(CountEntries("ab\n") == 1);     // a single empty line
+static_assert(CountEntries("ab\nx\n") == 2);  // "x" and an empty line
+
+// Fills the panel's search text and entries from `bytes`.
 void Parse(std::string_view bytes, Panel& panel) {
     bool made = false;
     if (!bytes.empty() && bytes[0] == '\x01') {
         made = true;
         bytes.remove_prefix(1);
     }
-    auto next = [&bytes]() {
+    // Whether a separator ended the part taken last. Empty `bytes` do not tell: they are left both
+    // by an input that ends without a separator and by one that ends with it.
+    bool more = false;
+    auto next = [&bytes, &more]() {
         const auto cut = bytes.find('\n');
         std::string_view part = bytes.substr(0, cut);
-        bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+        more = cut != std::string_view::npos;
+        bytes = more ? bytes.substr(cut + 1) : std::string_view();
         return part;
     };
     panel.text = std::string(next().substr(0, MaxQuery));
-    bool more = !bytes.empty();
     while (more && panel.entries.size() < MaxEntries) {
-        more = bytes.find('\n') != std::string_view::npos;
         std::string_view line = next().substr(0, MaxLine);
         if (made) {
             const auto tab = line.find('\t');
@@ -60,7 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Panel panel;
     panel.nestingLimit = 2;  // the search and the one its clearing of the field runs
-    Parse(std::string_view(reinterpret_cast<const char*>(data), size), panel);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Parse(input, panel);
+    // A lost entry would fail nothing below, only leave lists untested.
+    const std::size_t entryCount = CountEntries(input);
+    if (panel.entries.size() != entryCount) {
+        std::fprintf(stderr, "parsed %zu entries, the input holds %zu\n", panel.entries.size(),
+                     entryCount);
+        std::abort();
+    }
     const std::string query = panel.text;
 
     store::reference::LiteralOutcome expected;
